The checks on scheme variables let through values they should refuse. The special rules for the time-outs apply only when the name is spelled exactly, although names are otherwise matched without regard to case. An option that the power-setting file counts but does not list makes -1 valid. A value that does not fit its half of a split store value is cut silently and reads back as something else. The time-out rules should hold for any letter case, only options really listed should count, and split values outside 0 to 65534 should be refused.

ValidateData is the gate that every written value has to pass, and it has two weaknesses of its own. A third sits just behind it in WriteStoreVariable. All three have the same effect: a set operation accepts a value that it should refuse, or judges it by the wrong rule. I want to fix them together, because each one alone still leaves a way to put a wrong number into a scheme.

The first weakness is the spelling. ValidateData recognises the four Vista time-outs and HibernateTimeOut with wcscmp, which is case-sensitive. Names are otherwise resolved by ParseVarName, which compares with platform::wcsicmp. So a caller who passes "standbytimeout" reaches the right variable, but its value is judged by the general option list instead of the time-out rule.

Take the name "hibernatetimeout" with the value 3600 on an XP machine where hibernation is not allowed, and suppose that 3600 is one of the listed options. Under the present lines wcscmp reports a difference, the IsPwrHibernateAllowed test is skipped, the option loop finds 3600, and the answer is 1. With the canonical spelling the answer is 0. With the new lines both spellings resolve to VAR_HIBERNATETIMEOUT, so both answer 0.

On Vista the difference shows in the other direction as well. The value 420 is a multiple of 60, so "StandbyTimeOut" accepts it. For "standbytimeout" the present code falls through to the options and refuses 420 unless it happens to be listed. After the change 420 is accepted for either spelling, and 90 is refused for either spelling.

The second weakness is the default passed to GetInt in the option loop. The loop runs up to OptionNumber and reads each ValueOption key with -1 as the default, then compares the result with nValue. If OptionNumber is 3 but only ValueOption0 and ValueOption1 exist, the third read answers -1, and nValue -1 is therefore valid. This is not a far-fetched input: in a scheme record, values that cannot be read are -1, and the record form of SetPwrVariable writes every value of the record.

The third weakness is what happens to such a value in the store. WriteStoreVariable masks the value to 16 bits for AC, or shifts it left by 16 for DC, without looking at its range. Suppose the stored value is 0x00010001 and -1 is written for AC. The present lines produce 0x0001FFFF and report success, and the AC half then reads back as 65535 through StoreHalf. With the new lines the write answers 0 and the store keeps 0x00010001. In the same way 65536 is cut to 0 today, if the options offer it, and is refused afterwards.

For the upper limit I choose 0xFFFE rather than 0xFFFF. If both halves hold 0xFFFF, the packed value is -1, which is STORE_MISSING, so two successful writes could together erase each other. Since the new half is at most 65534, the packed result can never be STORE_MISSING, whatever the other half already holds. GLIMR is stored whole, so the range check leaves it out.

To fix the spelling I could replace wcscmp with platform::wcsicmp in the two places. I prefer to ask ParseVarName once and decide by the variable's number. That way the rules hold for exactly the spellings the rest of the engine accepts, and there is no second list of names to keep in step with the variable table. The s_szVistaTimeouts array then gives way to a small predicate over the VAR_ constants. wcscmp no longer has any use here, so the cwchar include can go too.

A name that ParseVarName does not know gives -1. I do not want to refuse it outright in ValidateData, because today such a name is judged by whatever options the power-setting file has for it. The number -1 matches none of the time-outs, so the code continues to the option list with the original szName. That part of the answer stays as it is, apart from options that are not there.

ValidateData and GetHiberTimeFromStandbyTime contain the same loop: open the file, read OptionNumber, format the key, read the value. Fixing the absent-key case in only one of them would let them disagree about what an option is. I therefore move the reading into one local class, which loads the listed values in file order and answers the two questions the callers have: whether a value is offered, and which is the first one beyond a given value. It stays inside the unnamed namespace, so no header has to know about it.

To tell an absent key from a listed -1, I read again with the default 0 when the first read answers -1. An absent key answers 0 the second time, while a key that really holds -1 answers -1 both times. Simply skipping every -1 would be shorter, but it would reject a -1 that the file offers on purpose, which may be meaningful for a value that is not stored in halves. The second read only happens in this rare case.

GetHiberTimeFromStandbyTime keeps its results for ordinary input. An absent option is -1, and -1 is beyond nStandby only when nStandby is below -1, so it is never picked for a real standby time or for -1. File order also matters here: the function returns the first option beyond nStandby, not the smallest. I keep that, and do not sort the loaded values.

In WriteStoreVariable the packing moves into a helper next to StoreHalf, so that reading and replacing a half stand side by side. The rule that a value marked missing counts as 0 moves with it, and so does its comment. The read and the write stay under the same CEngineLock, because otherwise a concurrent write of the other half could be lost. Halves of 0xFFFF that are already in a store are not repaired; they read as they do today until the half is written again.

Tests should pin each rule separately. On XP with hibernation switched off, a lower-case hibernate time-out with a listed nonzero value is refused, and 0 still passes if it is listed. On Vista, 420 passes and 90 fails for a lower-case time-out. With an OptionNumber one larger than the listed options, -1 is refused and the listed values still pass. For a split value, options of 65534, 65535 and 65536 show the limit, and after each refusal both halves should read as they did before the call.

@@ -1,7 +1,7 @@
 // CSchemeEx: the scheme variables by name, their checks, and the scheme store that keeps the
 // values Windows has no place for.
 
-#include <cwchar>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "SchemeEx.h"
@@ -16,14 +16,80 @@
 const unsigned int STORE_DC_MASK = 0xFFFF0000;
 // A stored value of -1 as a whole means that the value is missing.
 const int STORE_MISSING = -1;
+// The largest value a half takes: 0xFFFF in both halves would make the whole read as missing.
+const int STORE_HALF_MAX = 0xFFFE;
 
 // The time-outs that Vista keeps in seconds: any multiple of a minute is allowed.
-const wchar_t* const s_szVistaTimeouts[] = {L"MonitorOffTimeOut", L"DiskOffTimeOut",
-                                            L"StandbyTimeOut", L"HibernateTimeOut"};
+bool IsTimeOutVariable(int nVar) {
+    return nVar == VAR_MONITOROFFTIMEOUT || nVar == VAR_DISKOFFTIMEOUT ||
+           nVar == VAR_STANDBYTIMEOUT || nVar == VAR_HIBERNATETIMEOUT;
+}
 
 int StoreHalf(int nPacked, int bAC) {
     unsigned int uPacked = static_cast<unsigned int>(nPacked);
     return static_cast<int>(bAC ? (uPacked & STORE_AC_MASK) : (uPacked >> 16));
+}
+
+// Whether a half holds nValue so that it reads back as it was written.
+bool FitsStoreHalf(int nValue) {
+    return nValue >= 0 && nValue <= STORE_HALF_MAX;
+}
+
+// nPacked with the half of one power source replaced by nValue, which must fit it.
+int ReplaceStoreHalf(int nPacked, int bAC, int nValue) {
+    // A value marked missing has no halves to keep; the other half then reads 0, as it does
+    // after a first write to a scheme that never had the value.
+    unsigned int uOld = nPacked == STORE_MISSING ? 0 : static_cast<unsigned int>(nPacked);
+    unsigned int uValue = static_cast<unsigned int>(nValue);
+    return static_cast<int>(bAC ? (uOld & STORE_DC_MASK) | uValue
+                                : (uOld & STORE_AC_MASK) | (uValue << 16));
+}
+
+// The values that the power-setting file lists for one variable, in the file's order.
+class CVariableOptions {
+  public:
+    // 1, or 0 when the power-setting file cannot be opened.
+    int Load(const wchar_t* szName);
+    bool Contains(int nValue) const;
+    // The first option beyond nValue, or 0.
+    int FirstBeyond(int nValue) const;
+
+  private:
+    std::vector<int> m_values;
+};
+
+int CVariableOptions::Load(const wchar_t* szName) {
+    m_values.clear();
+    CPavlibCfg setting;
+    if (!OpenPowerSetting(setting))
+        return 0;
+    int nOptions = setting.GetInt(szName, L"OptionNumber", 0);
+    for (int i = 0; i < nOptions; i++) {
+        wchar_t szKey[32];
+        platform::FormatW(szKey, 32, L"ValueOption%d", i);
+        int nOption = setting.GetInt(szName, szKey, -1);
+        // An absent key answers whatever default it is read with; a listed -1 stays -1.
+        if (nOption == -1 && setting.GetInt(szName, szKey, 0) == 0)
+            continue;
+        m_values.push_back(nOption);
+    }
+    return 1;
+}
+
+bool CVariableOptions::Contains(int nValue) const {
+    for (int nOption : m_values) {
+        if (nOption == nValue)
+            return true;
+    }
+    return false;
+}
+
+int CVariableOptions::FirstBeyond(int nValue) const {
+    for (int nOption : m_values) {
+        if (nOption > nValue)
+            return nOption;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,43 +128,26 @@
 int CSchemeEx::ValidateData(const wchar_t* szName, int nValue) {
     if (szName == nullptr)
         return 0;
-    if (m_bVista) {
-        for (const wchar_t* szTimeout : s_szVistaTimeouts) {
-            if (wcscmp(szName, szTimeout) == 0)
-                return nValue >= 0 && nValue % 60 == 0 ? 1 : 0;
-        }
-    }
-    if (wcscmp(szName, L"HibernateTimeOut") == 0 && nValue != 0 &&
-        !platform::IsPwrHibernateAllowed())
-        return 0;
-    CPavlibCfg setting;
-    if (!OpenPowerSetting(setting))
-        return 0;
-    int nOptions = setting.GetInt(szName, L"OptionNumber", 0);
-    for (int i = 0; i < nOptions; i++) {
-        wchar_t szKey[32];
-        platform::FormatW(szKey, 32, L"ValueOption%d", i);
-        if (setting.GetInt(szName, szKey, -1) == nValue)
-            return 1;
-    }
-    return 0;
+    // The time-out rules go by the variable's number, so they hold for every spelling that
+    // ParseVarName takes. A name it does not know (-1) is judged by its options alone.
+    int nVar = ParseVarName(szName);
+    if (m_bVista && IsTimeOutVariable(nVar))
+        return nValue >= 0 && nValue % 60 == 0 ? 1 : 0;
+    if (nVar == VAR_HIBERNATETIMEOUT && nValue != 0 && !platform::IsPwrHibernateAllowed())
+        return 0;
+    CVariableOptions options;
+    if (!options.Load(szName))
+        return 0;
+    return options.Contains(nValue) ? 1 : 0;
 }
 
 int CSchemeEx::GetHiberTimeFromStandbyTime(int nStandby) {
     if (!platform::IsPwrHibernateAllowed())
         return 0;
-    CPavlibCfg setting;
-    if (!OpenPowerSetting(setting))
-        return 0;
-    int nOptions = setting.GetInt(L"HibernateTimeOut", L"OptionNumber", 0);
-    for (int i = 0; i < nOptions; i++) {
-        wchar_t szKey[32];
-        platform::FormatW(szKey, 32, L"ValueOption%d", i);
-        int nOption = setting.GetInt(L"HibernateTimeOut", szKey, -1);
-        if (nOption > nStandby)
-            return nOption;
-    }
-    return 0;
+    CVariableOptions options;
+    if (!options.Load(L"HibernateTimeOut"))
+        return 0;
+    return options.FirstBeyond(nStandby);
 }
 
 int CSchemeEx::GetPwrVariable(int nIndex, int bAC, const wchar_t* szName) {
@@ -170,7 +219,8 @@
     CPavlibProfile store;
     if (!OpenSchemeStore(store))
         return 0;
-    if (!ValidateData(szName, nValue))
+    // GLIMR is stored whole; any other value has to fit its power source's half.
+    if (!ValidateData(szName, nValue) || (nVar != VAR_GLIMR && !FitsStoreHalf(nValue)))
         return 0;
     wchar_t szSection[platform::MAX_PATH];
     FormatSchemeSection(szSection, nIndex);
@@ -181,11 +231,5 @@
     // The other power source's half is kept: a read-modify-write under the engine lock.
     CEngineLock lock;
     int nOld = store.GetInt(szSection, szKey, 0);
-    // A value marked missing has no halves to keep; the other half then reads 0, as it does
-    // after a first write to a scheme that never had the value.
-    unsigned int uOld = nOld == STORE_MISSING ? 0 : static_cast<unsigned int>(nOld);
-    unsigned int uValue = static_cast<unsigned int>(nValue);
-    unsigned int uPacked = bAC ? (uOld & STORE_DC_MASK) | (uValue & STORE_AC_MASK)
-                               : (uOld & STORE_AC_MASK) | (uValue << 16);
-    return store.PutInt(szSection, szKey, static_cast<int>(uPacked)) ? 1 : 0;
-}
+    return store.PutInt(szSection, szKey, ReplaceStoreHalf(nOld, bAC, nValue)) ? 1 : 0;
+}
